The comments on the block clean-up mislead in places. They say that jumps still name the same rows after renaming, although a renamed conditional jump is no longer a jump. They do not warn that a cleaned record's opcode can differ from its last instruction, or say what becomes of a block that loses all its instructions. The includes also point at the opcode groups rather than at the table that decides the cleaning. Make the explanatory text accurate and complete on these points, so that readers of the cleaned tree do not draw wrong conclusions. Behaviour must not change.

The clean-up code itself does what it should, so I am only looking at what it tells its reader. The file has several explanatory comments, and a person who works on the statement builder would rely on them to know what a cleaned tree guarantees. A few are misleading, and others stop just before the fact that matters. This is a change of text, and no result of any function may move.

The clearest problem is the comment above cleanBlockInstructions. It says that each kept instruction keeps its row and argument, so jumps still name the same rows after renaming. The first half is right. The second half suggests that the renamed instructions are still jumps. The cleaning table renames POP_JUMP_IF_TRUE and JUMP_IF_TRUE_OR_POP to UNARY_NOT, and UNARY_NOT has no use for a jump row. The argument is simply carried along.

A concrete input shows it. Take the two instructions 8 LOAD_NAME 0 and 10 POP_JUMP_IF_TRUE 30. The function gives 8 LOAD_NAME 0 and 10 UNARY_NOT 30, both today and afterwards. The present comment would have me read 30 as a row that the second instruction still jumps to. The new comment uses exactly this instruction as its example, says that 30 is a leftover, and names the record's target as the place where successor rows are found.

The same input exposes the gap above cleanedRecord. That function copies r.opcode unchanged, so a record built with POP_JUMP_IF_TRUE as its opcode keeps that value while its contents now end in UNARY_NOT. The present comment does say that the last opcode is copied, but it does not say that the field can then disagree with the instructions beside it. The row has a similar trait: it stays the block's first row even if the instruction at that row is dropped. I want both stated where the fields are copied, because that is where someone would otherwise be tempted to "correct" them.

I could make the record consistent instead, by renaming its opcode along with the contents. I reject that. It would change what callers get from opcode(), and the existing comment ties the copied fields to what the structuring read. A dropped last opcode would also leave no obvious value to put there. Describing the mismatch is both safer and closer to the intent of the code.

Conditions need one more sentence. cleanCondition rebuilds each node with the same shape, and a reader who knows that some jumps are taken on a true value may wonder where the negation goes. It goes into the block: the table turns such a jump into UNARY_NOT, so the block inside the CBlock computes the negated value. If somebody added a CNot in this function for the same purpose, the value would be negated twice. The comment should rule that out explicitly.

For cleanContents, I want to explain why elseEnd can be passed through as it is. It is a row that marks where an else clause ends among the records that follow, and cleanedRecord leaves rows alone, so it still marks the same place. I also want to say that a basic block takes the cleaned form of its own run and does not go through cleanBlockInstructions. The two names invite the opposite assumption, and a change made only to the list function would then not reach the tree.

In cleanBlock the comments explain the unexamined record and the unchanged basic block, but the last return has no explanation. A BWith or BIf is rebuilt even if nothing inside it would change, which looks like a missed shortcut. It is deliberate enough to explain: finding out would require examining nested records, and some of them may not be examined yet. That would raise their failures early, which the first branch is there to avoid. The tests compare handles with ==, which compares the records they hold, so a rebuilt but equal block causes no trouble there.

The opening comment refers to "the cleaning table" without saying where it is, while the includes bring in loading/opcode_groups.h. The table behind opCleaning is in flow/instruction_run.h, so I name that header in the text and include it directly. The functions here use nothing from the opcode groups, nor from algorithm, array, cstddef or utility, so those includes only send the reader to the wrong place. The opening comment should also say that no record is left out. A basic block holding only a SETUP_LOOP has that instruction dropped, and its record stays in its list with no instructions.

Since behaviour is untouched, no existing expectation has to move. The one thing to confirm is that the file still compiles with the shorter include list. If a test were to pin the documented facts, the LOAD_NAME and POP_JUMP_IF_TRUE block is the right input: the cleaned record should keep POP_JUMP_IF_TRUE as its opcode and its original target, while its instructions end in UNARY_NOT with argument 30. A second useful case is a block whose only instruction is dropped, where the list should keep its length.

@@ -1,25 +1,27 @@
 /*
- * Rebuilds a structured block tree with every basic block's instructions cleaned: opcodes the
- * cleaning table marks as dropped leave, and the others take the table's name for them.
- * cleanBlock, cleanContents and cleanCondition call one another, so bodies, handlers, arms, loop
- * conditions and condition prefixes are cleaned at every depth. A record not yet examined is
- * wrapped so its cleaning runs only on first examination. An examined basic block whose run the
- * clean-up would not change comes back as the same handle.
+ * Rebuilds a structured block tree with every basic block's instructions cleaned. What happens
+ * to each opcode stands in the table that opCleaning reads, in flow/instruction_run.h: an opcode
+ * is dropped, or kept under its own name or under another one.
+ *
+ * The tree keeps its shape. cleanBlock, cleanContents and cleanCondition call one another, so
+ * bodies, handlers, arms, loop conditions and condition prefixes are cleaned at every depth, but
+ * no record is added or left out: a basic block that loses all its instructions stays in its
+ * list, empty.
+ *
+ * A record not yet examined is wrapped so its cleaning runs only on first examination. An
+ * examined basic block whose run the clean-up would not change comes back as the same handle.
  */
 #include "flow/block_clean.h"
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
-#include <utility>
-
-#include "loading/opcode_groups.h"
+#include "flow/instruction_run.h"
 
 namespace quorvex {
 namespace {
 
-// A basic block takes its run's cleaned form. Every other kind is rebuilt with its nested blocks
-// and conditions cleaned, and keeps valueFlag and elseEnd as they were.
+// A basic block takes its run's cleaned form; it does not go through cleanBlockInstructions.
+// Every other kind is rebuilt with its nested blocks and conditions cleaned, and keeps valueFlag
+// and elseEnd as they were. elseEnd is a row that the records after this one are compared with;
+// it still marks the same place, since cleanedRecord leaves every row alone.
 Block cleanContents(const Block& contents) {
   return match(
       contents, [](const block::BBasic& b) -> Block { return block::BBasic{b.instructions.cleaned()}; },
@@ -36,15 +38,21 @@
 }
 
 // Only the contents change; row, last opcode, target and hasStmt are copied. That way the
-// successor rows the structuring read stay valid.
+// successor rows the structuring read stay valid. The copied fields describe the block before
+// the clean-up, so they can differ from the contents beside them:
+//   - row stays the block's first row, even if the instruction at that row is dropped;
+//   - opcode stays the last opcode from before, such as POP_JUMP_IF_TRUE for a block whose
+//     instructions now end in UNARY_NOT.
 BlockRecord cleanedRecord(const BlockRecord& r) {
   return BlockRecord{r.row, cleanContents(r.block), r.opcode, r.target, r.hasStmt};
 }
 
 }  // namespace
 
-// Each kept instruction keeps its row and argument, so jumps still name the same rows after
-// renaming.
+// The clean-up of a plain instruction list, by the same table as the runs of the basic blocks.
+// Each kept instruction keeps its row and argument, even if its new opcode has no use for the
+// argument: `10 POP_JUMP_IF_TRUE 30` becomes `10 UNARY_NOT 30`, which no longer jumps. The rows
+// that control goes on to are found in the target of the block's record.
 std::vector<Instruction> cleanBlockInstructions(const std::vector<Instruction>& instructions) {
   // One pass: the kept instructions added, renamed, to room reserved once.
   std::vector<Instruction> out;
@@ -57,6 +65,8 @@
 }
 
 // Every node is rebuilt with the same shape. Only the blocks inside CBlock and CPrefixed change.
+// A conditional jump taken on a true value needs no CNot here: the table turns the jump into
+// UNARY_NOT, so the block inside the CBlock computes the negated value itself.
 Cond cleanCondition(const Cond& c) {
   return match(
       c, [](const cond::CBlock& b) -> Cond { return cond::CBlock{cleanBlock(b.block)}; },
@@ -74,9 +84,11 @@
   // A record not yet examined stays so: cleaning it must not raise its failures early.
   if (!b.examined()) return BlockP::onDemand([b] { return cleanedRecord(b.record()); });
   const BlockRecord& r = b.record();
-  // A basic block the clean-up leaves as it is is kept, not copied.
+  // A basic block that the clean-up would not change is kept, not copied.
   const auto* basic = getIf<block::BBasic>(r.block);
   if (basic != nullptr && !basic->instructions.cleaningChanges()) return b;
+  // Any other block is rebuilt, even one that holds nothing to clean: finding that out would
+  // mean examining its nested records, and some of them may not be examined yet.
   return BlockP(cleanedRecord(r));
 }
 
